The fleet snapshot tests follow workers mostly on the way down. No test shows a lost row whose daemon starts, or starts again, turning live, or a finished job leaving the running list while its worker keeps serving. Those are the transitions an app user watches for, and a regression there would go unnoticed. Please cover a daemon that starts after the coordinator, a killed daemon that is started again and takes a new job, and two jobs on one worker ending one after the other. The checks on a silent worker that speaks again and on a never-reached row should also be more complete.

The running-fleet test waits until `w1` and `w2` are live, each with one job. It then kills the second daemon and checks that its row is lost, with a `down_reason`, no version and no listed job. The third row, whose home is never served, is checked in its lost state. All of this describes a worker working or a worker gone. Nothing there describes a lost row coming back, or a job ending normally.

The nearest thing to a recovery is the end of the silent-worker test. There the comment says that only age made the worker lost and that the link was never marked down. The way back is therefore probably over the connection that was open all along. A coordinator that never retried a failed exec row could pass that test. The final wait also asks only for `link` to be `live`, so a worker that came back without its build would pass too.

The helpers fit the old scenario closely. `counts_one_job` can only answer whether the count is exactly 1. With `jobs_running` at 0 it returns false, and with `jobs_running` null or absent it also returns false. For a finished job that difference matters: zero means the daemon reported an idle worker, while an absent count means no fresh heartbeat is known. I want a helper that takes the expected number, so that 0 is accepted for an expected 0 and null is not.

`running_on` returns ids in the order the frame lists them. With one job per worker that is harmless. With two jobs, a frame that lists `job-2` before `job-1` gives the vector `job-2`, `job-1`, which does not equal `job-1`, `job-2`. No existing check asks for an order within a worker, so a new test should not invent one. Sorting inside the helper makes both orders compare equal and leaves every single-job comparison as it is.

I then want names for three states that several tests share. A worker runs exactly a set of jobs when its link is live, the list matches and the count matches the size of the set. It is wholly up when it is live, tells the expected build and has no `down_reason`. It is wholly down when it is lost for a stated reason, tells neither version nor job count, and has no job listed. These are the same fields the existing checks already read on `w1`, `w2` and `w3`.

The wait for both running workers can use the first of these directly, because its lambda spells out that condition twice. I keep version and `down_reason` out of that predicate on purpose. The checks that follow examine them in the very frame that satisfied the wait, and moving them into the wait would let an early wrong frame be skipped. The comment about the list arriving before the heartbeat stays, because the reason for waiting on both is unchanged.

For the new transitions I wait for the complete state instead of checking the first frame with the right link. Snapshots keep coming, and a client may read frames that were buffered before the event. In each scenario the test first sees the old state and then waits for the new one, so an old buffered frame cannot satisfy a later wait. `frame_where` already keeps the newest frame for the failure message, so small fixture wrappers over it are enough.

The first new case is a daemon that starts late. Its home exists, but nothing serves it when the coordinator comes up, so the row must first be lost with a reason. Then the daemon starts on that home, and the row must turn live with the build and no `down_reason`, and with a count of zero. I give the home owner-only permissions before the daemon starts, as a `TempDir` made by `mkdtemp` has, so that the outcome does not depend on the umask of the test.

The second is a daemon killed and started again. `Daemon::end(true)` sends SIGKILL and waits, so the old process is certainly gone before the next one starts. I hold the worker in a `std::optional<Daemon>`, since `Daemon` cannot be copied or assigned. `emplace` destroys the old object before constructing the new one. That matters because the destructor removes the log files, and both daemons use the same log path. I kill it while it has no job, so no orphaned process is left to reap and the case stays about the link.

Being live again is not quite enough there, because a coordinator could restore the link and still miss the observations of the new daemon. So the test submits a job to the restarted daemon and waits for it in the snapshot, with the matching count. The exec row's retry delay has to be shorter than the 60-second default of `frame_where`. The fast test timing set by the fixture probably sees to that, and the assumption needs to hold on a slow machine as well.

The third is a normal end of work. Two jobs without a pool run on one worker, each held by a file of its own, and the frame must list both with a count of 2. Creating the first file must leave only `job-2` and a count of 1. Creating the second must leave an empty list and a count of 0, with the worker still up. Two jobs show that the right one leaves. A single job would also pass if the whole list were dropped.

I use `submit_until_accepted` and `held_until` from the wire client for these jobs. The first tells a refused job apart from a job that the snapshot omits, so a failure points to the right side. The second exits by itself once its file exists. Each file is also guarded by a `JobsStopFile` declared after the daemon, so a failed assertion releases the jobs before the daemon's destructor waits for its drain.

The existing tests gain a little from the same helpers. The never-reached row `w3` should have no job count and no listed job, just as the lost `w2` has none. The silent worker should come back wholly up, because being live again means a fresh heartbeat, and the version is one of the things only a fresh heartbeat tells. The present check on `w2`'s count keeps its meaning and simply gets a name. No existing expectation becomes weaker.

I considered extending the killed-worker test with a restart instead of writing a separate case. That test leaves an orphaned job running, and what a new daemon on the same home makes of that job is a separate question. I would rather not assert an answer here. I also avoid requiring a neighbouring row to be live in every frame during a restart, because a loaded machine can make a heartbeat late without any fault in the coordinator. Separate scenarios with eventual waits pin the transitions down without adding that noise.

@@ -1,10 +1,12 @@
 // What an app client of the built coordinator sees of a fleet of real `merovaned serve` workers
 // reached through exec rows: the snapshot frames on coord.sock while every worker runs a job, and
 // after one of the daemons was killed (its link down, its job no longer listed as running), next
-// to a row whose daemon never ran.
+// to a row whose daemon never ran. And the ways back: a job that ends leaves the list while its
+// worker stays live, and a lost row turns live when its daemon starts, late or again.
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -30,11 +32,17 @@
 using merovane::testing::TempDir;
 using merovane::testing::WireClient;
 
-/// Whether the worker's last heartbeat counted exactly one running job.
-bool counts_one_job(const json* w) {
+/// Whether the worker's last heartbeat counted exactly `count` running jobs; a count that is not
+/// known is not a zero.
+bool counts_jobs(const json* w, std::uint64_t count) {
   if (w == nullptr) return false;
   auto n = w->find("jobs_running");
-  return n != w->end() && n->is_number_unsigned() && n->get<std::uint64_t>() == 1;
+  return n != w->end() && n->is_number_unsigned() && n->get<std::uint64_t>() == count;
+}
+
+/// Whether the view tells any number of running jobs at all.
+bool tells_job_count(const json* w) {
+  return w != nullptr && w->contains("jobs_running") && !(*w)["jobs_running"].is_null();
 }
 
 /// The view of worker `id` in a frame; null when the frame has none.
@@ -53,13 +61,39 @@
   return (*view)[key].get<std::string>();
 }
 
-/// The ids of the jobs the frame lists as running on `worker`.
+/// The ids of the jobs the frame lists as running on `worker`, sorted (the frame's own order is
+/// not what these tests are about).
 std::vector<std::string> running_on(const json& frame, const std::string& worker) {
   std::vector<std::string> ids;
   for (const auto& r : frame.value("running", json::array())) {
     if (r.value("worker", "") == worker) ids.push_back(r.value("job_id", ""));
   }
+  std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+/// Whether worker `id` is live in the frame with exactly `jobs` (sorted) running, both in the
+/// job list and in its heartbeat's count.
+bool runs_exactly(const json& frame, const std::string& id, const std::vector<std::string>& jobs) {
+  const json* w = worker_view_in(frame, id);
+  return text_of(w, "link") == "live" && counts_jobs(w, jobs.size()) &&
+         running_on(frame, id) == jobs;
+}
+
+/// Whether worker `id` is wholly up in the frame: live, its build told, no reason to be down.
+bool is_up(const json& frame, const std::string& id) {
+  const json* w = worker_view_in(frame, id);
+  return text_of(w, "link") == "live" &&
+         text_of(w, "version") == std::string(core::build::build_id_static()) &&
+         text_of(w, "down_reason").empty();
+}
+
+/// Whether worker `id` is wholly down in the frame: lost for a stated reason, with nothing left
+/// of what only a fresh heartbeat tells and no job listed.
+bool is_down(const json& frame, const std::string& id) {
+  const json* w = worker_view_in(frame, id);
+  return text_of(w, "link") == "lost" && !text_of(w, "down_reason").empty() &&
+         text_of(w, "version").empty() && !tells_job_count(w) && running_on(frame, id).empty();
 }
 
 /// Creates the file the test's jobs wait for when it goes, so that a failed assertion leaves no
@@ -127,6 +161,20 @@
     return false;
   }
 
+  /// Reads frames until worker `id` is wholly up; `last` as for `frame_where`.
+  static bool shows_up(LineClient& client, const std::string& id, json& last) {
+    return frame_where(client, [&](const json& f) { return is_up(f, id); }, last);
+  }
+  /// Reads frames until worker `id` is wholly down; `last` as for `frame_where`.
+  static bool shows_down(LineClient& client, const std::string& id, json& last) {
+    return frame_where(client, [&](const json& f) { return is_down(f, id); }, last);
+  }
+  /// Reads frames until worker `id` runs exactly `jobs` (sorted); `last` as for `frame_where`.
+  static bool shows_jobs(LineClient& client, const std::string& id,
+                         const std::vector<std::string>& jobs, json& last) {
+    return frame_where(client, [&](const json& f) { return runs_exactly(f, id, jobs); }, last);
+  }
+
   TempDir tmp_;
   fs::path home_ = tmp_ / "h";
   pid_t coordinator_ = -1;
@@ -160,13 +208,8 @@
     // Both daemons serve, each with its job; the third row was never reached.
     json frame;
     const bool both_running = frame_where(app, [&](const json& f) {
-      const json* w1 = worker_view_in(f, "w1");
-      const json* w2 = worker_view_in(f, "w2");
       // The job list can come before the heartbeat that counts the job: wait for both.
-      return text_of(w1, "link") == "live" && text_of(w2, "link") == "live" &&
-             counts_one_job(w1) && counts_one_job(w2) &&
-             running_on(f, "w1") == std::vector<std::string>{"job-1"} &&
-             running_on(f, "w2") == std::vector<std::string>{"job-2"};
+      return runs_exactly(f, "w1", {"job-1"}) && runs_exactly(f, "w2", {"job-2"});
     }, frame);
     ASSERT_TRUE(both_running) << frame.dump() << "\n" << coordinator_log();
     for (const char* id : {"w1", "w2"}) {
@@ -182,6 +225,8 @@
     EXPECT_EQ(text_of(w3, "link"), "lost");
     EXPECT_FALSE(text_of(w3, "down_reason").empty()) << w3->dump();
     EXPECT_TRUE(text_of(w3, "version").empty()) << w3->dump();
+    EXPECT_FALSE(tells_job_count(w3)) << w3->dump();
+    EXPECT_TRUE(running_on(frame, "w3").empty()) << frame.dump();
 
     // The second daemon dies with its job still running.
     ASSERT_TRUE(merovane::testing::eventually([&] { return fs::exists(job_pid_file); }));
@@ -197,7 +242,7 @@
     EXPECT_FALSE(text_of(w2, "down_reason").empty()) << w2->dump();
     // What only a fresh heartbeat tells is gone with the link, and so is the job.
     EXPECT_TRUE(text_of(w2, "version").empty()) << w2->dump();
-    EXPECT_FALSE(w2->contains("jobs_running") && !(*w2)["jobs_running"].is_null()) << w2->dump();
+    EXPECT_FALSE(tells_job_count(w2)) << w2->dump();
     EXPECT_TRUE(running_on(frame, "w2").empty()) << frame.dump();
     // The first worker and its job are untouched.
     const json* w1 = worker_view_in(frame, "w1");
@@ -219,6 +264,34 @@
     merovane::testing::reap_ended_children_except(coordinator_);
     return ::kill(job2, 0) != 0 && errno == ESRCH;
   }));
+}
+
+TEST_F(SnapshotFleetTest, AJobThatEndsLeavesTheListWhileItsWorkerStaysLive) {
+  Daemon worker(tmp_ / "d1");
+  ASSERT_TRUE(worker.wait_ready()) << worker.log();
+  const JobsStopFile stop_first{tmp_ / "stop1"};
+  const JobsStopFile stop_second{tmp_ / "stop2"};
+  LineClient app(app_of(exec_row("w1", worker.home())));
+  ASSERT_GE(app.fd(), 0) << coordinator_log();
+
+  WireClient c = merovane::testing::connect_ready(worker);
+  ASSERT_TRUE(merovane::testing::submit_until_accepted(
+      c, merovane::testing::held_until("job-1", stop_first.path, 0)));
+  ASSERT_TRUE(merovane::testing::submit_until_accepted(
+      c, merovane::testing::held_until("job-2", stop_second.path, 0)));
+  json frame;
+  ASSERT_TRUE(shows_jobs(app, "w1", {"job-1", "job-2"}, frame))
+      << frame.dump() << "\n" << coordinator_log();
+  for (const auto& r : frame["running"]) EXPECT_EQ(r.value("state", ""), "running") << r.dump();
+
+  // The first ends: it alone leaves the list.
+  merovane::testing::write_text(stop_first.path, "");
+  ASSERT_TRUE(shows_jobs(app, "w1", {"job-2"}, frame))
+      << frame.dump() << "\n" << coordinator_log();
+  // Then the second: the idle worker still tells its count, a zero.
+  merovane::testing::write_text(stop_second.path, "");
+  ASSERT_TRUE(shows_jobs(app, "w1", {}, frame)) << frame.dump() << "\n" << coordinator_log();
+  EXPECT_TRUE(is_up(frame, "w1")) << frame.dump();
 }
 
 TEST_F(SnapshotFleetTest, AWorkerThatFallsSilentTurnsStaleThenLostAndLiveAgainWhenItSpeaks) {
@@ -246,7 +319,52 @@
   // is gone with it.
   EXPECT_TRUE(text_of(w1, "down_reason").empty()) << w1->dump();
   EXPECT_TRUE(text_of(w1, "version").empty()) << w1->dump();
-  ASSERT_TRUE(frame_where(app, link_is("live"), frame)) << frame.dump() << coordinator_log();
+  // Live again, it tells its build again too.
+  ASSERT_TRUE(shows_up(app, "w1", frame)) << frame.dump() << coordinator_log();
+}
+
+TEST_F(SnapshotFleetTest, ALostRowTurnsLiveWhenItsDaemonStartsAfterTheCoordinator) {
+  const fs::path home = tmp_ / "d1";
+  fs::create_directories(home);
+  fs::permissions(home, fs::perms::owner_all);
+  LineClient app(app_of(exec_row("w1", home)));
+  ASSERT_GE(app.fd(), 0) << coordinator_log();
+  json frame;
+  ASSERT_TRUE(shows_down(app, "w1", frame)) << frame.dump() << "\n" << coordinator_log();
+
+  Daemon late(home);
+  ASSERT_TRUE(late.wait_ready()) << late.log();
+  ASSERT_TRUE(shows_up(app, "w1", frame)) << frame.dump() << "\n" << coordinator_log();
+  ASSERT_TRUE(shows_jobs(app, "w1", {}, frame)) << frame.dump() << "\n" << coordinator_log();
+}
+
+TEST_F(SnapshotFleetTest, AKilledDaemonStartedAgainIsLiveAgainAndItsNewJobListed) {
+  const fs::path home = tmp_ / "d1";
+  std::optional<Daemon> worker;
+  worker.emplace(home);
+  ASSERT_TRUE(worker->wait_ready()) << worker->log();
+  LineClient app(app_of(exec_row("w1", home)));
+  ASSERT_GE(app.fd(), 0) << coordinator_log();
+  json frame;
+  ASSERT_TRUE(shows_up(app, "w1", frame)) << frame.dump() << "\n" << coordinator_log();
+
+  // Killed while idle, so that it leaves no job behind.
+  worker->end(/*kill9=*/true);
+  ASSERT_TRUE(shows_down(app, "w1", frame)) << frame.dump() << "\n" << coordinator_log();
+
+  // The old one goes (and its log with it) before the new one starts on the same home.
+  worker.emplace(home);
+  ASSERT_TRUE(worker->wait_ready()) << worker->log();
+  ASSERT_TRUE(shows_up(app, "w1", frame)) << frame.dump() << "\n" << coordinator_log();
+
+  // The new daemon is watched as the old one was: its job is listed and counted.
+  const JobsStopFile stop{tmp_ / "stop"};
+  WireClient c = merovane::testing::connect_ready(*worker);
+  ASSERT_TRUE(merovane::testing::submit_until_accepted(
+      c, merovane::testing::held_until("job-again", stop.path, 0)));
+  ASSERT_TRUE(shows_jobs(app, "w1", {"job-again"}, frame))
+      << frame.dump() << "\n" << coordinator_log();
+  EXPECT_TRUE(is_up(frame, "w1")) << frame.dump();
 }
 
 }  // namespace
